OpenNative checks the name, respells a full path, fills in the UNICODE_STRING, maps the request to native codes through nested conditionals and makes the call, all in one body. The native constants stand in one mixed list, although some with equal values belong to different arguments. This makes it hard to see which check applies to which form of name, or which bits a request yields. Please rewrite it so that the name handling and the request mapping can each be read separately, and so that the constants show where they belong. Callers must get the same results and error codes as today.

OpenNative does several jobs in one body. It refuses a bad child name, turns a full path into the native spelling, checks the length, fills in a UNICODE_STRING, derives a disposition and a kind, and then makes the call. I find no wrong result in this sequence. The trouble is that the rules are interleaved with the plumbing, so anyone who adds a field to the request has to read everything to find the one expression that matters.

The name handling shows this best. The parent is tested twice, once in `parent && !IsOneName(name)` and again in `if (!parent)`, although these are the two halves of one decision. A child name must be a single name, and a full path must start with `\\?\`. The length check then applies to both. Inside the second branch, the parameter `name` is also redirected to a local string, and that is easy to miss when reading the UNICODE_STRING assignments further down.

The mapping is split as well. The disposition is a nested conditional whose last arm stands for Create without naming it. The kind is another nested conditional, and its result joins the fixed options and the delete-on-close bit only in the argument list. To learn the options of a request, a reader has to combine a local variable with an expression inside the call.

The constants make the reading harder still. `kFileOpen` and `kDirectoryFile` are both 0x00000001, but one is a disposition and the other a create option. `kNonDirectoryFile` and `kCaseInsensitive` are both 0x00000040, and the second belongs in the Attributes field of OBJECT_ATTRIBUTES. `kDeleteOnClose` stands after that one, away from the other options. Since all of them are plain ULONG, the compiler says nothing if one lands in the wrong position, so the grouping has to tell the reader.

I therefore move the name work into `ToNativeName`, which has one branch for a child and one for a full path, followed by the shared length check. It returns a Win32 error code, with ERROR_SUCCESS when the UNICODE_STRING is ready. The request mapping goes into `NativeDisposition` and `NativeOptions`. OpenNative then keeps the order of the steps: find the calls, prepare the name, fill in the object, make the call and report the result.

A small class that owns both the text and the UNICODE_STRING is the obvious alternative. However, the UNICODE_STRING points into the text, and a short std::wstring usually keeps its characters inside the object itself, so copying or moving such a class would leave a dangling pointer unless I forbid both. Two locals in OpenNative, passed by reference, avoid that problem. They live until the native call returns, and a comment on the function says that `text` must outlive the result. A child name is still used in place, without a copy.

I also consider turning each constant group into its own enum class, so that a mix-up would not compile. The native call takes plain integers, though, and the options have to be combined with bitwise or, so this would need casts or operators for a handful of values. Comments that name the argument or field for each group, together with one function per argument, give most of the benefit at a much lower cost.

As a first example, take a null parent, the name `\\?\C:\data`, Kind::Folder, Disposition::OpenOrCreate and no deletion on close. Today the text becomes `\??\C:\data`, which is 11 characters and therefore a Length of 22 bytes. `how` is 3, and the options combine to 0x00204021. With the new functions, `ToNativeName` produces the same text and length, `NativeDisposition` returns 3 and `NativeOptions` returns 0x00204021. For Kind::File with delete_on_close set, both forms give 0x00205060.

The refusals need the same care, because a caller may act on the code. With a parent and the name `a\b`, the present lines give ERROR_INVALID_NAME, and so does the child branch. Without a parent, `C:\data` lacks the prefix and gives ERROR_BAD_PATHNAME in both. At the limit, 32767 characters are 65534 bytes and pass, while 32768 characters are 65536 bytes and give ERROR_FILENAME_EXCED_RANGE. The missing-function check still comes before all of these, so its precedence is unchanged.

Two details of the mapping deserve attention. The present conditional sends anything other than Open and OpenOrCreate to `kFileCreate`, so I let the switch fall out to that same value after naming Create. Kind::Either still adds no bit. The fixed options also stay together with no condition on them, because opening a reparse point as itself must hold for every request. SYNCHRONIZE stays in the access argument at the call, since it belongs to the access mask and not to the options.

The function's signature stays as it is, so callers need no change. The program uses both forms of name: folder creation opens children relative to a parent handle, and entry deletion passes a long path with a null parent when it has no folder. A test should therefore pin down both forms: the three refusals with their error codes, the two lengths around the limit, and a folder request against an existing file, which must still fail. It should also create an entry with OpenOrCreate and open it a second time, checking `created` on each occasion.

@@ -7,18 +7,22 @@
 namespace gate {
 namespace {
 
-// Not in winternl.h for every tool chain.
+// Not in winternl.h for every tool chain. Some share a value, so each group
+// names the argument or field it belongs to. The disposition:
 constexpr ULONG kFileOpen = 0x00000001;
 constexpr ULONG kFileCreate = 0x00000002;
 constexpr ULONG kFileOpenIf = 0x00000003;
+// The create options:
 constexpr ULONG kDirectoryFile = 0x00000001;
 constexpr ULONG kNonDirectoryFile = 0x00000040;
 constexpr ULONG kSynchronousIoNonAlert = 0x00000020;
 constexpr ULONG kOpenForBackupIntent = 0x00004000;
 constexpr ULONG kOpenReparsePoint = 0x00200000;
+constexpr ULONG kDeleteOnClose = 0x00001000;
+// OBJECT_ATTRIBUTES, Attributes:
+constexpr ULONG kCaseInsensitive = 0x00000040;
+// IO_STATUS_BLOCK, Information:
 constexpr ULONG kOpenedCreated = 2;
-constexpr ULONG kCaseInsensitive = 0x00000040;
-constexpr ULONG kDeleteOnClose = 0x00001000;
 
 // The native open, which alone takes a folder handle to open a name
 // relative to; looked up by name, as only one target has an import
@@ -54,6 +58,44 @@
            name.find_first_of(L"\\/") == std::wstring_view::npos;
 }
 
+// Points `unicode` at the name as the native call takes it: a child's name
+// where it lies, a full path respelled in `text`, so both must outlive
+// `unicode`. Returns ERROR_SUCCESS, or why the name is refused.
+DWORD ToNativeName(HANDLE parent, std::wstring_view name, std::wstring& text,
+                   UNICODE_STRING& unicode) {
+    if (parent) {
+        if (!IsOneName(name)) return ERROR_INVALID_NAME;
+    } else {
+        // "\\?\C:\x" as the native call names it: "\??\C:\x".
+        if (name.compare(0, 4, L"\\\\?\\") != 0) return ERROR_BAD_PATHNAME;
+        text = L"\\??\\";
+        text += name.substr(4);
+        name = text;
+    }
+    if (name.size() * sizeof(wchar_t) > 0xFFFF) return ERROR_FILENAME_EXCED_RANGE;
+    unicode.Buffer = const_cast<PWSTR>(name.data());
+    unicode.Length = unicode.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
+ULONG NativeDisposition(Disposition disposition) {
+    switch (disposition) {
+        case Disposition::Open: return kFileOpen;
+        case Disposition::OpenOrCreate: return kFileOpenIf;
+        case Disposition::Create: break;
+    }
+    return kFileCreate;
+}
+
+// Every open is synchronous and takes a reparse point as itself.
+ULONG NativeOptions(const NativeRequest& request) {
+    ULONG options = kSynchronousIoNonAlert | kOpenForBackupIntent | kOpenReparsePoint;
+    if (request.kind == Kind::Folder) options |= kDirectoryFile;
+    if (request.kind == Kind::File) options |= kNonDirectoryFile;
+    if (request.delete_on_close) options |= kDeleteOnClose;
+    return options;
+}
+
 NativeOpen Failure(DWORD error) {
     NativeOpen failed;
     failed.status = -1;
@@ -66,19 +108,10 @@
 NativeOpen OpenNative(HANDLE parent, std::wstring_view name, const NativeRequest& request) {
     const NativeCalls& native = Native();
     if (!native.create || !native.error_of) return Failure(ERROR_PROC_NOT_FOUND);
-    if (parent && !IsOneName(name)) return Failure(ERROR_INVALID_NAME);
-    // "\\?\C:\x" as the native call names it: "\??\C:\x".
     std::wstring text;
-    if (!parent) {
-        if (name.compare(0, 4, L"\\\\?\\") != 0) return Failure(ERROR_BAD_PATHNAME);
-        text = L"\\??\\";
-        text += name.substr(4);
-        name = text;
-    }
-    if (name.size() * sizeof(wchar_t) > 0xFFFF) return Failure(ERROR_FILENAME_EXCED_RANGE);
-    UNICODE_STRING unicode;
-    unicode.Buffer = const_cast<PWSTR>(name.data());
-    unicode.Length = unicode.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    UNICODE_STRING unicode{};
+    const DWORD refused = ToNativeName(parent, name, text, unicode);
+    if (refused != ERROR_SUCCESS) return Failure(refused);
     OBJECT_ATTRIBUTES object{};
     object.Length = sizeof object;
     object.RootDirectory = parent;
@@ -86,20 +119,12 @@
     object.Attributes = request.exact_name ? 0 : kCaseInsensitive;
     object.SecurityDescriptor = request.security;
     IO_STATUS_BLOCK io{};
-    const ULONG how = request.disposition == Disposition::Open           ? kFileOpen
-                      : request.disposition == Disposition::OpenOrCreate ? kFileOpenIf
-                                                                         : kFileCreate;
-    const ULONG kind = request.kind == Kind::Folder ? kDirectoryFile
-                       : request.kind == Kind::File ? kNonDirectoryFile
-                                                    : 0;
     HANDLE handle = nullptr;
     NativeOpen result;
     result.status =
         native.create(&handle, request.access | SYNCHRONIZE, &object, &io, nullptr,
-                      request.attributes, request.share, how,
-                      kind | kSynchronousIoNonAlert | kOpenForBackupIntent | kOpenReparsePoint |
-                          (request.delete_on_close ? kDeleteOnClose : 0),
-                      nullptr, 0);
+                      request.attributes, request.share, NativeDisposition(request.disposition),
+                      NativeOptions(request), nullptr, 0);
     if (result.status < 0) {
         result.error = native.error_of(result.status);
         return result;
